The story stage tests check only part of what the stage promises. Today they follow one scene canvas whose touch flag starts at its default, so a stage that simply switches touches on again at the end would pass. They also never end a story early, although the stage offers EndStory for that. I want the tests to show that the scene returns as it was found, flags that were off included, that the story's own canvas stays visible, and that ending early gives the scene back whether or not the closing dialog is playing.

The existing takeover test puts one `CanvasGroup` in the scene with an alpha of 0.8, starts a story, and checks that the alpha goes to 0 and `blocksRaycasts` goes to false. After the closing dialog it expects 0.8 and true again. The alpha part is well chosen, because 0.8 is not the default and so can only come back if the stage remembered it. The `blocksRaycasts` part is weaker: the group starts with its default of true and ends with true.

That weakness has a concrete consequence. Suppose a stage remembered only the alpha and set `blocksRaycasts` to true on its way out. The present checks would read 0.8 and true, and would pass. A scene overlay that lets touches through would start catching them after every story, and a child would find buttons beneath it dead. The stage's header says the scene comes back as it was, and the stage keeps `alpha`, `blocksRaycasts` and `interactable` for each group it hides, so all three deserve a check.

The smallest way to pin this down is a second canvas whose group starts with both flags off. With the hypothetical stage above, the overlay would end with `blocksRaycasts` true where the new check expects false, so the test would fail. With a stage that stores and restores, the overlay goes from alpha 1 to 0 and back to 1, and both flags are false at the end. I prefer a second canvas to changing the first group's flags, because the first one must still show that a flag that was on is switched off and then on again.

A second canvas also checks that the takeover reaches more than one UI tree. The header promises that every other tree of the scene is hidden, while the current test has a single one. A stage that stopped after the first canvas it met would go unnoticed now, and the overlay's alpha would expose it.

The opposite mistake is hiding too much. The story brings its own bubbles, and they have to stay visible while the scene is dark. I give the story a child canvas and read `CanvasGroup::effectiveAlpha` and `effectiveBlocksRaycasts` for it. These functions take the groups on the way up into account, so they would catch a zero on the story root as well as one on the canvas itself. Reading a group directly would not work here, because the test gives this canvas none.

The stage also exposes `isClosing` and `isFinished`. While the story is up, the present test infers progress only from whether `Story_Test` still exists; the log lines are read after it is gone. Keeping a reference to the stage lets me state that `isClosing` is false after half a second without the dialog. Half a second into the dialog it is true, while `isFinished` is still false. Those reads come after the assertions that the story is still there, so the reference is valid when it is used. After the last 0.6 s the story is gone, and nothing may touch the stage from then on.

The larger gap is `EndStory`. It is public and is described as removing the story now, with no need for the closing dialog to have played. None of the checks around the takeover call it. If an early end left the scene at alpha 0, the child would face an empty screen that takes no touches, which is worse than a wrong fade value, so it needs a test of its own.

There are two moments worth distinguishing. The closing dialog may not have been shown yet, or it may be in the middle of its second. In the first case `isClosing` is still false and the stage has to leave without ever having seen the dialog. In the second case the dialog is active and is taken down together with the story. I run both through the same loop, with `SCOPED_TRACE` naming the case, because the expected outcome is identical and two copied tests would hide that.

The timing has to make sure that the call does the ending. The closing dialog lasts 1 s and the fixture steps at 60 frames a second, so `run(0.5)` is 30 frames and stops well before the dialog is over. I assert that the story still exists at that point and that the scene is still hidden, and only then call `EndStory`. With the dialog playing, `isClosing` reads true before the call; without it, false. After the call, both cases must give alpha 0.8, `blocksRaycasts` true and `interactable` false.

Removal is not immediate. The runtime queues a destroyed object until the end of the frame, so looking for `Story_Test` straight after `EndStory` would be too early. What can be read at once is `isFinished`, which the stage sets when it asks to be removed. I check that first, then step one frame, and then check that the path is gone and the group's values are back. I do not check the group between the call and the frame, since whether the values return at the call or at the removal is a detail of the stage that the test should leave open.

The loop has a useful side effect. Both rounds use the same scene canvas, so the second story has to find exactly what the first one gave back. If the first round lost the 0.8 and returned 1, its own check would fail. If some remembered state leaked into the second round, that round would fail. In this test the group starts with `interactable` false, so that flag has a value that a plain switch back on would get wrong.

I considered checking the log lines for the early end too, since the normal ending does so. I leave them out, because the screen state and the story's absence are what matter here, and I would still have to check in the stage where exactly its last line is written. The comment at the top also needs to say that the file covers both ways of giving the screen back. No stage code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how a story stage takes over the screen and gives it back, how it fits camera and canvas
- * to the screen shape, and how a dialog chooses its words. Stages and dialogs are configured while
- * inactive and then switched on, so their settings are in place when they start.
+ * Checks how a story stage takes over the screen and gives it back, both after its closing dialog
+ * and when it is ended early, how it fits camera and canvas to the screen shape, and how a dialog
+ * chooses its words. Stages and dialogs are configured while inactive and then switched on, so
+ * their settings are in place when they start.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,86 @@
     auto& group = sceneCanvas.add<engine::CanvasGroup>();
     // A value other than 1 shows at the end that the stage gives back the alpha it found.
     group.alpha = 0.8f;
+    // An overlay that is only looked at: its flags are off before the story and must be off after
+    // it, which a stage that merely switches everything back on would get wrong.
+    engine::Object& overlayCanvas = rt.createObject("Overlay");
+    overlayCanvas.add<engine::Canvas>();
+    auto& overlay = overlayCanvas.add<engine::CanvasGroup>();
+    overlay.blocksRaycasts = false;
+    overlay.interactable = false;
 
     engine::Object& story = rt.createObject("Story_Test");
     story.setActive(false);
     auto closing = dialog(story, "Closing", 1.0f);
-    story.add<StoryStage>().closingDialog = closing;
+    // The story's own bubbles are not part of the scene it hides.
+    engine::Object& bubbleCanvas = rt.createObject("Bubbles", &story);
+    bubbleCanvas.add<engine::Canvas>();
+    auto& stage = story.add<StoryStage>();
+    stage.closingDialog = closing;
     story.setActive(true);
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);
+    EXPECT_EQ(overlay.alpha, 0.0f);
+    EXPECT_FALSE(overlay.blocksRaycasts);
+    EXPECT_EQ(engine::CanvasGroup::effectiveAlpha(bubbleCanvas), 1.0f);
+    EXPECT_TRUE(engine::CanvasGroup::effectiveBlocksRaycasts(bubbleCanvas));
 
     // Time alone must not end the story. Once shown, the closing dialog lasts 1 s: the story is
     // still there after 0.5 s and gone after 1.1 s.
     run(0.5);
     ASSERT_TRUE(rt.findPath("Story_Test"));
+    EXPECT_FALSE(stage.isClosing);
     closing.get()->setActive(true);
     run(0.5);
     ASSERT_TRUE(rt.findPath("Story_Test"));
+    EXPECT_TRUE(stage.isClosing);
+    EXPECT_FALSE(stage.isFinished);
     run(0.6);
     EXPECT_FALSE(rt.findPath("Story_Test"));
     EXPECT_FLOAT_EQ(group.alpha, 0.8f);
     EXPECT_TRUE(group.blocksRaycasts);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_EQ(overlay.alpha, 1.0f);
+    EXPECT_FALSE(overlay.blocksRaycasts);
+    EXPECT_FALSE(overlay.interactable);
     EXPECT_TRUE(logsInOrder({"StoryStage :: Story_Test begins", "StoryDialog :: Closing finished",
                              "StoryStage :: Story_Test ends"}));
+}
+
+// EndStory takes the story down without waiting for its closing dialog, whether that is still to be
+// shown or in the middle of playing. The scene comes back as after a story that ran to its end.
+TEST_F(StoryTest, AStoryEndedEarlyGivesTheSceneBackToo) {
+    engine::Object& sceneCanvas = rt.createObject("Canvas");
+    sceneCanvas.add<engine::Canvas>();
+    auto& group = sceneCanvas.add<engine::CanvasGroup>();
+    group.alpha = 0.8f;
+    group.interactable = false;
+
+    // Both rounds share the canvas, so the second story finds what the first one gave back.
+    for (const bool closingShown : {false, true}) {
+        SCOPED_TRACE(closingShown ? "closing dialog playing" : "closing dialog not shown");
+        engine::Object& story = rt.createObject("Story_Test");
+        story.setActive(false);
+        auto closing = dialog(story, "Closing", 1.0f);
+        auto& stage = story.add<StoryStage>();
+        stage.closingDialog = closing;
+        story.setActive(true);
+        if (closingShown) closing.get()->setActive(true);
+        // Half of the closing dialog's 1 s: the story cannot have ended by itself yet.
+        run(0.5);
+        ASSERT_TRUE(rt.findPath("Story_Test"));
+        EXPECT_EQ(stage.isClosing, closingShown);
+        EXPECT_EQ(group.alpha, 0.0f);
+
+        stage.EndStory();
+        EXPECT_TRUE(stage.isFinished);
+        // The object itself goes at the end of the frame.
+        rt.frame(1.0 / 60);
+        EXPECT_FALSE(rt.findPath("Story_Test"));
+        EXPECT_FLOAT_EQ(group.alpha, 0.8f);
+        EXPECT_TRUE(group.blocksRaycasts);
+        EXPECT_FALSE(group.interactable);
+    }
 }
 
 // The story's 16:9 picture stays whole: narrower screens widen the view to its width, wider ones keep
